The catalog row test promises that several pages with /PresSteps give one failure and that PDF/A-1 has no such rule, but it can pass when neither holds. A second /PresSteps failure under PDF/A-2b can go unnoticed, and the PDF/A-1 part only rejects ids with one particular prefix. Make the test fail in both situations, and cover level a of PDF/A-1 as well as level b.

The PDF/A-2b half of this test walks the reported failures and stores a pointer to any failure whose id is PDFA2B-PRES-STEPS-001. Each match overwrites the previous one, so after the loop `pres` says what the last match was, but not how many there were. The checks that follow look only at that last failure. Aggregation into a single failure is therefore inferred from a message about page 1 and never checked directly.

Take a run that reports "page 2 contains /PresSteps" and then "page 1 contains /PresSteps", both without an object. Today `pres` ends on the second, the message and object checks pass, and the duplicate is missed. The opposite order is already caught, because the last message would then name page 2. With a counter next to the pointer, the first run gives `pres_count` 2 and fails against the expected 1. I keep the `ASSERT_NE` on `pres`, since the lines after it dereference the pointer, and I make the count a plain expectation so that the message is still compared when the count is wrong.

The PDF/A-1 half has a different weakness. It compares ids with PDFA1B-PRES-STEPS-001 and PDFA1B-CATALOG-NEEDS-RENDERING-001, which assumes that a rule leaking into PDF/A-1b would carry that prefix. The profile table, however, gives the PDF/A-1 profiles an empty report prefix, which means that ids are kept as written. I have not confirmed which prefix these two rows are written with; since they belong to later parts of the standard, it may well not be PDFA1B. If a leaked failure arrived as PDFA2B-PRES-STEPS-001, `EXPECT_NE` would accept it, and the test would pass while the rule was wrongly applied.

I could add more full ids to the comparison, but that only extends the guess about prefixes. Matching the end of the id removes it: both PDFA1B-PRES-STEPS-001 and PDFA2B-PRES-STEPS-001 end with -PRES-STEPS-001, so both are rejected. Nothing rejected today becomes acceptable. The suffix is also the one that the PDF/A-2b loop finds in a real report, so a misspelling is unlikely to hide there. `ends_with` on `std::string` needs C++20, which the project's headers already rely on. Because a boolean expectation would not print the id, I stream `f.rule_id` into the failure message.

The claim concerns PDF/A-1 as a whole, so the same bytes should go through `PdfA1a` as well as `PdfA1b`. A loop over the two profiles with a `SCOPED_TRACE` of the profile name keeps a failure easy to locate. Level a probably reports other failures for this small document, such as missing structure, but that does no harm because only the two suffixes are examined. The comments beside both loops have to change too: one relies on the last match to show that the failure is single, and the other speaks of the PDFA1B prefix alone.

@@ -230,25 +230,35 @@
     auto report = vantle::validate_pdf_bytes(bytes, options);
     ASSERT_TRUE(report.ok());
     const vantle::ValidationFailure* pres = nullptr;
+    std::size_t pres_count = 0;
     bool needs = false;
     for (const auto& f : report.value().failures) {
-        // pres keeps the last match; its message below shows that the single failure is named
-        // after page 1.
-        if (f.rule_id == "PDFA2B-PRES-STEPS-001") pres = &f;
+        // pres keeps the last match only, so the matches are counted as well: a second failure
+        // would otherwise go unnoticed. The message below shows that it is named after page 1.
+        if (f.rule_id == "PDFA2B-PRES-STEPS-001") {
+            pres = &f;
+            ++pres_count;
+        }
         needs = needs || (f.rule_id == "PDFA2B-CATALOG-NEEDS-RENDERING-001" && f.object_id == vantle::PdfObjectId{1, 0});
     }
     ASSERT_NE(pres, nullptr);
+    EXPECT_EQ(pres_count, 1u);  // two pages, one failure
     EXPECT_EQ(pres->message, "page 1 contains /PresSteps");
     EXPECT_EQ(pres->object_id, std::nullopt);
     EXPECT_TRUE(needs);
 
-    // The same bytes under PDF/A-1b must produce neither rule id with the PDFA1B prefix.
-    options.profile = vantle::ValidationProfile::PdfA1b;
-    auto pdfa1 = vantle::validate_pdf_bytes(bytes, options);
-    ASSERT_TRUE(pdfa1.ok());
-    for (const auto& f : pdfa1.value().failures) {
-        EXPECT_NE(f.rule_id, "PDFA1B-PRES-STEPS-001");
-        EXPECT_NE(f.rule_id, "PDFA1B-CATALOG-NEEDS-RENDERING-001");
+    // The same bytes under both PDF/A-1 levels must produce neither rule. These profiles keep rule
+    // ids as written, so the ids are compared by their ending, whatever prefix comes before it.
+    for (const vantle::ValidationProfile profile :
+         {vantle::ValidationProfile::PdfA1b, vantle::ValidationProfile::PdfA1a}) {
+        SCOPED_TRACE(vantle::display(profile));
+        options.profile = profile;
+        auto pdfa1 = vantle::validate_pdf_bytes(bytes, options);
+        ASSERT_TRUE(pdfa1.ok());
+        for (const auto& f : pdfa1.value().failures) {
+            EXPECT_FALSE(f.rule_id.ends_with("-PRES-STEPS-001")) << f.rule_id;
+            EXPECT_FALSE(f.rule_id.ends_with("-CATALOG-NEEDS-RENDERING-001")) << f.rule_id;
+        }
     }
 }
 
